The marker above the gallery's wheel comes out squatter than it was laid out. Its box is 0.35 by 0.4 metres, but the triangle is held to the square proportions every shape sprite starts from, so part of the box stays empty and the tip reaches less far over the rim than the numbers say.

The pointer should fill its box, with its tip still over the wheel's edge. The shape row, including the flat ellipse, and the wheel's segments should look as they do now. Emoji, the text sprite and the generated picture must keep their own proportions.

The fault sits in SpriteAt, the helper through which the gallery's sprites are made. It adds a SpriteRenderer with the given box in metres and then sets preserveAspect to true, whatever sort of sprite it was handed. The caller is neither asked about this nor told, except by reading the helper's body.

For an emoji, a text or an image that setting is right. Those pictures have proportions of their own, and stretching a label or a flag to an arbitrary box would distort it. A shape is different: its recipe describes it in a unit box that is scaled to the destination size. Its only "own" aspect is therefore the square of that unit box, and preserving it means that a shape can never be anything but square.

The shape row already runs into this. After calling SpriteAt it fetches the SpriteRenderer again and sets preserveAspect back to false, and the comment there says why: the ellipse has to fill its 0.75 by 0.45 box. So the problem is known at one call and patched after the fact. The pointer, which is also a shape in a box that is not square, has no such patch.

The pointer's numbers show what that costs. Its box is 0.35 by 0.4 metres, which is 25.2 by 28.8 pixels at 72 pixels per metre. With the aspect preserved, a square picture inside that box is limited by the narrower side, so the triangle is probably drawn 25.2 pixels wide and 25.2 high. I say probably because the fitting itself happens in the renderer, but the comment on the ellipse describes the same behaviour.

In screen terms, the wheel's centre is at y 470 and the marker's centre is 122 pixels above it, at y 348. Today the triangle spans roughly y 335.4 to 360.6. The rim's top is at y 353, because the radius is 117 pixels, so the tip overlaps the wheel by about 7.6 pixels. Once the triangle fills its box it spans y 333.6 to 362.4 and the overlap is 9.4 pixels. The difference is small on screen, but the height of 0.4 has no effect at all today, and anyone who tunes it upwards would see nothing happen.

The smallest repair would be to copy the shape row's trick and set preserveAspect to false on the marker's renderer. I don't want that, because it leaves the cause in place. The next shape with a box that is not square would go wrong in the same silent way, and there would be two copies of a workaround that undoes what the helper has just done.

Switching the helper's default to stretching is no better. It would repair the pointer and spare the shape row its override, but it would put the text sprite in its 3.0 by 0.6 box at risk, since a label's picture rarely has exactly that ratio. Any single silent default is wrong for one of the two groups.

So I make the choice part of the call. A small enum, BoxFit, has the values KeepAspect and Fill, and SpriteAt takes it as a last parameter without a default value. Each call then has to say which behaviour it wants, and a forgotten choice becomes a compile error instead of a slightly wrong picture. SpriteAt sits in an unnamed namespace, so changing its signature concerns only the calls in this source file. BuildWorld, which the gallery screen calls to get the wheel, keeps its signature and its result.

I considered telling the two groups apart inside SpriteAt by looking at the recipe's kind, since the sprite carries it. That would save an argument, but it hides the rule again, and it would rule out a shape that is meant to keep its square inside a wider box. An explicit argument costs a few characters per call and reads plainly.

For the calls, the emoji row, the hub's star, the text sprite and the picture pass KeepAspect, which gives them the same preserveAspect value as before. The shape row passes Fill and loses the second lookup of the renderer, so the ellipse still gets its full 54 by 32.4 pixels. The wheel's segments pass Fill as well. Their box is kWheelMetres on both sides, so a unit square fills it either way and they keep their 234 pixels.

The pointer's comment also needs care, because it argues from bare pixel numbers that the tip reaches over the rim. That argument never took the drawn height into account. Now that the drawn height is the box's height, the claim can be calculated, so I name the pointer's box and its distance from the wheel's centre next to kWheelMetres, derive the radius there, and let a static_assert check that the tip lies inside the rim. With the present values it compares 107.6 with 117 and holds.

I keep the distance at 122 and don't move the marker to hold its tip where it is now. The box was evidently chosen around that centre, and growing by 1.8 pixels at each end is simply what filling it means. The picture is drawn in the same place and the same order: the marker is still created at the same point in BuildWheel and still gets sorting order 2.

Nothing has to change in how recipes are made. The pointer's three points already run from 0 to 1 in both directions, so the triangle touches all four sides of its unit box, and filling the box gives exactly the intended outline. Its points and its clear outline stay as they are.

A test should build the scene, find the root object named Pointer and check that its SpriteRenderer has preserveAspect false and a size of 0.35 by 0.4. It should check the same flag on the Shape objects and the opposite one on Emoji, TextSprite, Picture and the wheel's Hub, so that neither group can slip into the other's behaviour. If there are reference pictures of the gallery, the pointer's few rows of pixels may differ in them, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the middle of the screen, between the two canvas panels, with objects of the world: emoji,
  * shapes, a text, a generated picture, confetti and the wheel. Their places are written as screen
  * pixels and turned into metres by WorldAt, which holds only while the camera keeps the position
- * and size that BuildWorld leaves it with. SpriteAt makes the sprite objects. Sorting orders
- * settle what covers what around the wheel: hub 1, pointer 2, confetti 3.
+ * and size that BuildWorld leaves it with. SpriteAt makes the sprite objects, and each call says
+ * whether the picture keeps its own proportions (emoji, text, images) or fills its box (shapes).
+ * Sorting orders settle what covers what around the wheel: hub 1, pointer 2, confetti 3.
  */
 #include "app/gallery_world.h"
 
@@ -29,14 +30,34 @@
 
 constexpr Vec2 kWheelCentre{640, 470};
 constexpr float kWheelMetres = 3.25f;  // 234 pixels: whole pixels keep the software renderer's turns exact
+constexpr float kWheelRadius = kWheelMetres * kPixelsPerMetre / 2;  // 117 pixels
+
+constexpr Vec2 kPointerMetres{0.35f, 0.4f};  // 25.2 by 28.8 pixels
+constexpr float kPointerRise = 122;          // pixels from the wheel's centre up to the pointer's
+
+// The pointer fills its box, so its tip lies half the box's height below its centre.
+static_assert(kPointerRise - kPointerMetres.y * kPixelsPerMetre / 2 < kWheelRadius,
+              "the pointer's tip has to reach over the wheel's rim");
+
+// How a sprite takes up the box it is given.
+enum class BoxFit {
+    // The picture keeps its own proportions and may leave part of the box empty. For emoji, text and
+    // images, which would look distorted otherwise.
+    KeepAspect,
+    // The picture is stretched to the whole box. For shapes: they are described in a unit box, so
+    // keeping their proportions would make every one of them square.
+    Fill,
+};
 
 // With a parent, `screen` is ignored and the object sits at the parent's origin, which is why the
-// wheel's parts pass {}. Without one, `screen` gives its place in the world.
+// wheel's parts pass {}. Without one, `screen` gives its place in the world. `fit` has no default,
+// because neither choice suits both pictures and shapes.
 GameObject* SpriteAt(engine::Scene& scene, GameObject* parent, std::string name, Vec2 screen, Sprite sprite,
-                     Vec2 metres) {
+                     Vec2 metres, BoxFit fit) {
     GameObject* object = scene.CreateObject(std::move(name), parent);
     object->transform().SetLocalPosition(parent ? Vec2{} : WorldAt(screen));
-    object->AddComponent<engine::SpriteRenderer>(std::move(sprite), metres)->preserveAspect = true;
+    auto* renderer = object->AddComponent<engine::SpriteRenderer>(std::move(sprite), metres);
+    renderer->preserveAspect = fit == BoxFit::KeepAspect;
     return object;
 }
 
@@ -46,7 +67,7 @@
         // The centres run from 470 to 470 + 68 * 5 = 810. A picture is at most 0.8 * 72 = 57.6
         // pixels wide, so about 10 pixels stay free between neighbours.
         SpriteAt(scene, nullptr, "Emoji", {470 + 68.0f * static_cast<float>(i), 110},
-                 engine::MakeEmojiSprite(kEmoji[i]), {0.8f, 0.8f});
+                 engine::MakeEmojiSprite(kEmoji[i]), {0.8f, 0.8f}, BoxFit::KeepAspect);
     }
 }
 
@@ -78,11 +99,9 @@
         const Color fill = Color::FromRgba8(static_cast<std::uint8_t>(230 - 20 * i),
                                             static_cast<std::uint8_t>(120 + 15 * i), 90);
         const Vec2 metres = kShapes[i] == ShapeKind::Ellipse ? Vec2{0.75f, 0.45f} : Vec2{0.65f, 0.65f};
-        GameObject* shape = SpriteAt(scene, nullptr, "Shape", {467 + 57.0f * static_cast<float>(i), 190},
-                                     engine::MakeShapeSprite(ShapeRecipe(kShapes[i], fill)), metres);
-        // SpriteAt keeps a sprite's proportions; here they have to give way so that the ellipse
-        // can fill its 0.75 by 0.45 box.
-        shape->GetComponent<engine::SpriteRenderer>()->preserveAspect = false;
+        // Filling the box is what makes the ellipse flat: it takes all of its 0.75 by 0.45 metres.
+        SpriteAt(scene, nullptr, "Shape", {467 + 57.0f * static_cast<float>(i), 190},
+                 engine::MakeShapeSprite(ShapeRecipe(kShapes[i], fill)), metres, BoxFit::Fill);
     }
 }
 
@@ -128,9 +147,10 @@
         segment.startDegrees = sweep * static_cast<float>(i);
         segment.sweepDegrees = sweep;
         SpriteAt(scene, wheel, "Segment", {}, engine::MakeShapeSprite(std::move(segment)),
-                 {kWheelMetres, kWheelMetres});
-    }
-    GameObject* hub = SpriteAt(scene, wheel, "Hub", {}, engine::MakeEmojiSprite("⭐"), {0.7f, 0.7f});
+                 {kWheelMetres, kWheelMetres}, BoxFit::Fill);
+    }
+    GameObject* hub = SpriteAt(scene, wheel, "Hub", {}, engine::MakeEmojiSprite("⭐"), {0.7f, 0.7f},
+                               BoxFit::KeepAspect);
     hub->GetComponent<engine::SpriteRenderer>()->sortingOrder = 1;
     auto* body = wheel->AddComponent<engine::Rigidbody2D>();
     // Without this the wheel would fall instead of turning in place. GalleryWheel, added below,
@@ -139,12 +159,14 @@
     body->SetAngularDrag(0.8f);
     wheel->AddComponent<GalleryWheel>();
     engine::SpriteRecipe pointer = ShapeRecipe(ShapeKind::Polygon, kInk);
-    // A flat edge at y 1 and a tip at y 0. The marker's centre is 122 pixels above the wheel's,
-    // whose radius is 117, so the tip reaches over the rim.
+    // A flat edge at y 1 and a tip at y 0. The triangle fills a box that is taller than it is wide,
+    // which puts the tip 14.4 pixels below the marker's centre and so 107.6 above the wheel's: 9.4
+    // pixels inside the rim.
     pointer.points = {{0, 1}, {1, 1}, {0.5f, 0}};
     pointer.outline = Color::Clear;
-    GameObject* marker = SpriteAt(scene, nullptr, "Pointer", {kWheelCentre.x, kWheelCentre.y - 122},
-                                  engine::MakeShapeSprite(std::move(pointer)), {0.35f, 0.4f});
+    GameObject* marker =
+        SpriteAt(scene, nullptr, "Pointer", {kWheelCentre.x, kWheelCentre.y - kPointerRise},
+                 engine::MakeShapeSprite(std::move(pointer)), kPointerMetres, BoxFit::Fill);
     marker->GetComponent<engine::SpriteRenderer>()->sortingOrder = 2;
     return wheel;
 }
@@ -180,8 +202,9 @@
     BuildEmojiRow(scene);
     BuildShapeRow(scene);
     SpriteAt(scene, nullptr, "TextSprite", {575, 262}, engine::MakeTextSprite("Mirot 🍜 15 K", kAccent),
-             {3.0f, 0.6f});
-    SpriteAt(scene, nullptr, "Picture", {770, 262}, GeneratedPicture(), {0.9f, 0.9f});
+             {3.0f, 0.6f}, BoxFit::KeepAspect);
+    SpriteAt(scene, nullptr, "Picture", {770, 262}, GeneratedPicture(), {0.9f, 0.9f},
+             BoxFit::KeepAspect);
     BuildConfetti(scene);
     // The wheel is the one object handed back, so that the caller can reach its GalleryWheel.
     return BuildWheel(scene);
